The focus tests cover less than they promise. The navigation keys are pressed only in File 2's pane. The Find menu and the toolbar are used only from that pane, and only for Next Changed Procedure. In extend mode only Down is checked. A focus loss in File 1's pane, on the way back, or when a command is used from the procedure list or the find bar would go unnoticed. Please cover both panes, both directions by menu and toolbar from the panes, the list and the find bar, and also Up and Esc in extend mode.

The comment at the top of the test makes a broad promise: the keys keep the focus where the user put it, in a pane, in the procedure list or in the find bar, "and so do the toolbar and the Find menu". The checks behind that promise are narrower. The navigation test takes `picDisplay[1]`, gives it the focus and never moves to the other pane. After the keys it triggers `mnuFindNextChangedProc` once and clicks `ButtonNextChangedProc` once, again from that same pane.

So three things can break without a failure here. A command could push the focus into File 2's pane whatever had it before, and this test would still pass, because File 2's pane is the expected owner. The Prior Changed Procedure command could lose the focus when run from the menu or the toolbar. And the menu or the toolbar could take the focus from the list or the find bar, a case that the top comment claims.

The first case deserves the most weight. A test whose only expected widget is `picDisplay[1]` cannot tell "stays where it was" from "always goes to File 2's pane". Running the same key table with each pane as the owner separates the two. I use Qt Test's data rows for this, with an int column `pane`, so each row gets a fresh `Fixture` and a failure names the pane. A loop inside one test body would carry the list's entry from the first pane into the second.

Nothing in the key table depends on the pane as far as the list goes, since the `Entry` column holds indexes of the procedure list, which both panes share. The one pane-specific expectation is `Selection().Pane`, now compared with the literal 1. It has to become the row's `pane`, so that File 2's row asks exactly what is asked today and File 1's row asks for 0.

The extend mode is only half exercised. F8 is pressed, Down must give a selection of two rows, and then Esc is pressed with nothing checked but the list and the focus. `ComparisonView` describes the mode precisely: F8 selects the top row that the pane drew, Up and Down move the selection's current row, and Esc ends the mode while the selection stays. I add Up between Down and Esc, and check `ExtendingPane()` too.

An example shows the values. Suppose the top drawn row is 95 when F8 is pressed. The anchor and the current row are both 95. Down makes the current row 96, so `First()` is 95 and `Last()` is 96, which the present check accepts as `First() + 1`. Under the present lines Esc follows at once. Under the new ones Up brings the current row back to 95, so `First()` and `Last()` are both 95 and `ExtendingPane()` is still the pane. Then Esc must give an `ExtendingPane()` of -1 with the same one-row selection in the same pane.

I do not press Up a second time. That would move the current row above the anchor, and the outcome then depends on whether the top row is row 1, because the selection stays within the procedure's rows. One Up straight after one Down has a definite answer wherever the pane stands.

For the menu and the toolbar the sequence should be the same whichever widget has the focus, so it belongs in one helper, `StepWithMenuAndToolbar`, which takes the fixture and the widget expected to keep the focus. The alternative is to repeat the button geometry and the focus checks in a second test, and the two copies would soon drift apart. The pane test ends with a call to the helper, and a new test calls it for the list and for the find bar.

The order of the commands matters. The list has four entries, with changes at 1 and 3. From entry 0 the menu's Next gives 1 and the toolbar's Next gives 3, which are the two steps the pane test makes today. Then the toolbar's Prior gives 1, the menu's Next gives 3 and the menu's Prior gives 1. Each Prior starts at 3, so it really has to move, and a command that does nothing fails on the index before the focus is looked at. Each toolbar button is also clicked only once per run, so no two clicks on the same spot can be taken for a double click.

I keep the present strictness of the two routes. Triggering a `QAction` runs its slot directly, so the index is compared at once with `QCOMPARE`. The click goes through the window handle, as the window system would deliver it, so that comparison stays a `QTRY_COMPARE`. Waiting for both would be shorter, but it would weaken the menu check.

The checks inside the helper return from the helper, not from its caller, when they fail. That is harmless as long as the call is the last statement of the test, and it is the last one in both places. A failure is still recorded against the running test and its data row, so no extra look at `QTest::currentTestFailed()` is needed.

For the find bar I open it as the user does, with Ctrl+F from File 1's pane, and take `fraFind->txtFind` as the owner of the focus. The list simply gets `setFocus()`. In both rows the focus is verified before the first command, so a failure to set up is not mistaken for a command that takes the focus. The list probably behaves as it does for F7, since the commands most likely share `GoToChangedProc`, but the way the press arrives differs, and that is where a toolbar could grab the focus.

These tests need an X server with a window manager, and `initTestCase` already skips the class elsewhere, so the new rows follow that rule without further work. The cost is three more windows to open and compare, which seems fair for covering every owner that the top comment names. That comment should now say "either pane", because both are really exercised.

@@ -1,7 +1,7 @@
 // Where the keyboard focus stays under a real X server and window manager, where activation and
 // focus behave as on a desktop: the keys that step through the changed procedures, the extend
-// mode and the keys that reach the ends of the list keep the focus where the user put it, in a
-// pane, in the procedure list or in the find bar, and so do the toolbar and the Find menu.
+// mode and the keys that reach the ends of the list keep the focus where the user put it, in
+// either pane, in the procedure list or in the find bar, and so do the toolbar and the Find menu.
 #include <QtTest>
 
 #include "MainWindowFixture.h"
@@ -47,6 +47,36 @@
     return focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none");
 }
 
+// Steps on and back through the changed procedures with the Find menu and the toolbar, from the
+// list's first entry; `holder`, which has the focus, must keep it. The last call of a test.
+void StepWithMenuAndToolbar(Fixture& f, QWidget* holder) {
+    struct Command {
+        QAction* Action;  // null: the toolbar's button is clicked
+        int32_t Button;
+        int Entry;
+    };
+    const Command commands[] = {
+        {f.window->mnuFindNextChangedProc, NoButton, 1},
+        {nullptr, ButtonNextChangedProc, 3},
+        {nullptr, ButtonPriorChangedProc, 1},
+        {f.window->mnuFindNextChangedProc, NoButton, 3},
+        {f.window->mnuFindPriorChangedProc, NoButton, 1},
+    };
+    for (const Command& command : commands) {
+        if (command.Action) {
+            command.Action->trigger();
+            QCOMPARE(f.window->cboProcedures->currentIndex(), command.Entry);
+        } else {
+            const ButtonRecord& b = f.window->Toolbars().Button(command.Button);
+            const QPoint centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+            QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {},
+                              f.window->picToolBar->mapTo(f.window.get(), centre));
+            QTRY_COMPARE(f.window->cboProcedures->currentIndex(), command.Entry);
+        }
+        QVERIFY2(FocusStaysOn(f, holder), qPrintable(FocusName()));
+    }
+}
+
 }  // namespace
 
 class FocusTest : public QObject {
@@ -58,14 +88,21 @@
         }
     }
 
+    void TheNavigationKeysKeepTheFocusInThePaneThatHasIt_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("File 1") << 0;
+        QTest::newRow("File 2") << 1;
+    }
+
     void TheNavigationKeysKeepTheFocusInThePaneThatHasIt() {
+        QFETCH(int, pane);
         Fixture f;
         f.window->Form_Load();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get(), kWaitMs));
         CompareProcedures(f);
-        DisplayPane* second = f.window->picDisplay[1];
-        second->setFocus();
-        QVERIFY(FocusStaysOn(f, second));
+        DisplayPane* display = f.window->picDisplay[pane];
+        display->setFocus();
+        QVERIFY(FocusStaysOn(f, display));
         // Each key, and the entry of the list it leaves shown: the window's keys all reached it.
         struct Step {
             Qt::Key Key;
@@ -76,31 +113,30 @@
             {Qt::Key_F7, Qt::NoModifier, 1},        {Qt::Key_Minus, Qt::NoModifier, 1},
             {Qt::Key_F7, Qt::NoModifier, 3},        {Qt::Key_F7, Qt::ShiftModifier, 1},
             {Qt::Key_F8, Qt::NoModifier, 1},        {Qt::Key_Down, Qt::NoModifier, 1},
-            {Qt::Key_Escape, Qt::NoModifier, 1},    {Qt::Key_Down, Qt::ShiftModifier, 1},
-            {Qt::Key_End, Qt::ControlModifier, 3},  {Qt::Key_End, Qt::ControlModifier, 3},
-            {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_Up, Qt::NoModifier, 1},        {Qt::Key_Escape, Qt::NoModifier, 1},
+            {Qt::Key_Down, Qt::ShiftModifier, 1},   {Qt::Key_End, Qt::ControlModifier, 3},
+            {Qt::Key_End, Qt::ControlModifier, 3},  {Qt::Key_Home, Qt::ControlModifier, 0},
+            {Qt::Key_Home, Qt::ControlModifier, 0},
         };
         for (const Step& step : steps) {
             Type(f, step.Key, step.Modifiers);
             QCOMPARE(f.window->cboProcedures->currentIndex(), step.Entry);
-            QVERIFY2(FocusStaysOn(f, second),
+            QVERIFY2(FocusStaysOn(f, display),
                      qPrintable(QString("after key %1: %2").arg(step.Key).arg(FocusName())));
+            const ComparisonView& view = f.window->View();
             if (step.Key == Qt::Key_Down && step.Modifiers == Qt::NoModifier) {
-                QCOMPARE(f.window->View().Selection().Pane, 1);
-                QCOMPARE(f.window->View().Selection().Last(),
-                         f.window->View().Selection().First() + 1);
+                QCOMPARE(view.Selection().Pane, pane);
+                QCOMPARE(view.Selection().Last(), view.Selection().First() + 1);
             }
+            // Up takes back the row that Down added; Esc ends the mode and leaves the selection.
+            if (step.Key == Qt::Key_Up || step.Key == Qt::Key_Escape) {
+                QCOMPARE(view.ExtendingPane(), step.Key == Qt::Key_Up ? pane : -1);
+                QCOMPARE(view.Selection().Pane, pane);
+                QCOMPARE(view.Selection().Last(), view.Selection().First());
+            }
         }
         // The menu and the toolbar leave the focus where it was too.
-        f.window->mnuFindNextChangedProc->trigger();
-        QCOMPARE(f.window->cboProcedures->currentIndex(), 1);
-        QVERIFY(FocusStaysOn(f, second));
-        const ButtonRecord& b = f.window->Toolbars().Button(ButtonNextChangedProc);
-        const QPoint centre((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
-        QTest::mouseClick(f.window->windowHandle(), Qt::LeftButton, {},
-                          f.window->picToolBar->mapTo(f.window.get(), centre));
-        QTRY_COMPARE(f.window->cboProcedures->currentIndex(), 3);
-        QVERIFY2(FocusStaysOn(f, second), qPrintable(FocusName()));
+        StepWithMenuAndToolbar(f, display);
     }
 
     void F7KeepsTheFocusInTheListAndInTheFindBar() {
@@ -136,6 +172,30 @@
         QVERIFY(f.window->fraFind->isHidden());
         QVERIFY2(FocusStaysOn(f, f.window->picDisplay[0]), qPrintable(FocusName()));
     }
+
+    void TheMenuAndTheToolbarKeepTheFocusInTheListAndInTheFindBar_data() {
+        QTest::addColumn<bool>("findBar");
+        QTest::newRow("procedure list") << false;
+        QTest::newRow("find bar") << true;
+    }
+
+    void TheMenuAndTheToolbarKeepTheFocusInTheListAndInTheFindBar() {
+        QFETCH(bool, findBar);
+        Fixture f;
+        f.window->Form_Load();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get(), kWaitMs));
+        CompareProcedures(f);
+        QWidget* holder = f.window->cboProcedures;
+        if (findBar) {
+            f.window->picDisplay[0]->setFocus();
+            Type(f, Qt::Key_F, Qt::ControlModifier);
+            holder = f.window->fraFind->txtFind;
+        } else {
+            holder->setFocus();
+        }
+        QVERIFY2(FocusStaysOn(f, holder), qPrintable(FocusName()));
+        StepWithMenuAndToolbar(f, holder);
+    }
 };
 
 }  // namespace dualis
